RefreshPacer accepts set-up that it cannot honour. If it is resumed without an event block, a signal is used up and nothing runs. An empty block, a second block, a block given after `resume` and a negative interval are all accepted silently. An interval too long for the clock overflows, so the pacing it asks for is lost.

End the process with a message that names the pacer and the mistake in each of the misuse cases. Let a too-long interval mean that no further event begins after the first. Correct set-up, including repeated `resume` calls, must behave as before.

The contract for `setEventBlock` is short: before `resume`, and once. The code does not hold anyone to it. `setBlock` takes the lock and assigns whatever it receives, and `resume` sets `resumed_` without looking at `block_`. A caller who gets the order wrong sees no failure at the point of the mistake, only events that do not happen later.

The worst case is a pacer that is resumed with no block. When a signal leads to an event, `fire` clears `signalled_`, copies the empty `block_`, finds nothing to call and returns. The signal is then spent. A block that is set afterwards does not run for it, although the class promises at least one event after every signal.

As an example, take a pacer named "marrowdale.test" that is resumed before its block is set and then signalled. Today the event goes through the queue, `signalled_` becomes false and no work is done. With the check in `resume`, the process ends at that call with the text: the pacer "marrowdale.test" is resumed without an event block. The mistake shows up where it is made, and it does so whether or not a signal ever arrives.

I considered tolerating the wrong order instead, by keeping signals until a block turns up. That would save the signal, but it would hide a pacer whose block is never set, and it would leave the second block and the empty block undecided. `fatalError` is documented as the answer to mistakes of the program itself, and this file already uses it when no thread can be started. Wrong set-up calls are mistakes of that kind, so I follow the same route.

`setBlock` therefore gets three checks. An empty function is refused before the lock is taken, because that check needs no shared state. A block that comes after `resumed_` is true is refused next, and then one that comes while `block_` is already filled. The order matters for the message: a second block after `resume` breaks both rules, and it is reported as coming after the pacer was resumed.

The messages need the pacer's name, since a program can have several pacers. `Schedule` does not know the name today, so its constructor takes it and keeps a copy in `name_`. The member is declared before `interval_`, which matches the initialiser order. A small `endForMisuse` helper builds the sentence, so that the wording is the same in all five places that call it.

The interval has two bad ends. A negative one makes no sense as a minimum distance between events, and today it only moves `nextBegin_` into the past. `makePacer` is the right place to refuse it, because the value arrives there and no thread has been started yet. Zero stays allowed: it means that the interval adds no distance of its own.

The other end is an overflow. `fire` computes `Clock::now() + interval_`, and with `Clock::duration::max()` any positive clock reading takes the sum out of range. That is signed overflow, which is undefined. In practice the sum most likely wraps to a time far in the past, so the next signal would find the interval already over. A caller who asks for the longest possible distance would get practically none. I do not want to refuse this value, because "once, and then no more" is a sensible reading of it.

`nextAfter` therefore saturates. It compares `begin` with `never - interval`, which cannot overflow for an interval that is not negative, and it returns `never` when the sum would not fit. For a `begin` one tick after the clock's epoch and an interval of `Clock::duration::max()`, the plain sum overflows, while `nextAfter` gives `never`. For a `begin` at the epoch and an interval of 10 ms it gives the same 10 ms as before. Both results can be stated as `static_assert`s beside the function, which is useful because a test from outside cannot reach it.

`waitForTurn` has to know about `never` as well. Passing `time_point::max()` to `waitUntil` is risky, since some standard libraries probably convert the deadline to another clock and could overflow there. If the event is wanted but `nextBegin_` is `never`, the thread uses the wait without a deadline. It can still be woken by a notification, and the loop looks at `closed_` again after each one, so releasing such a pacer does not hang on a deadline that never comes.

Some things must stay as they are. The `if (block)` in `fire` looks superfluous once `resume` insists on a block, but an event may still be waiting on the queue when the pacer is released, and by then the block is probably cleared. I keep the test and say so in a comment. A repeated `resume` remains harmless, because nothing in the contract forbids it. Both users that I know of, the app refresh and the pacer's own test, call `setEventBlock` and `resume`; the app refresh does so in that order, and the test has to be checked for it.

Tests should pin down each of the five refusals as a death test that looks for the pacer's name and the mistake in the message. One more test should use `Clock::duration::max()` as the interval: signal, wait for the first event, signal again, see that no second event begins within a short time, and then release the pacer to show that the thread ends. A last one should call `resume` twice on a correctly set-up pacer and still get its event after a signal.

@@ -18,20 +18,55 @@
 // Requests that are made together come to be one event.
 constexpr std::chrono::milliseconds gathering{10};
 
+// The beginning of an event that does not come.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// `interval` after `begin`, or `never` where the clock cannot count so far. The interval is not
+// negative.
+constexpr Clock::time_point nextAfter(Clock::time_point begin, Clock::duration interval) {
+    if (begin > never - interval) {
+        return never;
+    }
+    return begin + interval;
+}
+static_assert(nextAfter(Clock::time_point{Clock::duration{1}}, Clock::duration::max()) == never);
+static_assert(nextAfter(Clock::time_point{}, gathering) == Clock::time_point{gathering});
+
+// Ends the process: the program uses the pacer `name` in a way that its contract does not allow.
+[[noreturn]] void endForMisuse(std::string_view name, std::string_view mistake) {
+    std::string message = "the pacer \"" + std::string(name) + "\" ";
+    message += mistake;
+    fatalError(message);
+}
+
 }  // namespace
 
 // When events may begin. Shared by the pacer, its thread, and the events that wait on the queue.
 class RefreshPacer::Schedule : public std::enable_shared_from_this<Schedule> {
   public:
-    Schedule(SerialQueue queue, Clock::duration interval)
-        : interval_(interval), queue_(std::move(queue)) {}
+    Schedule(std::string_view name, SerialQueue queue, Clock::duration interval)
+        : name_(name), interval_(interval), queue_(std::move(queue)) {}
 
+    // Before `resume`; once. Anything else would lose signals or events without a word.
     void setBlock(std::function<void()> block) {
+        if (!block) {
+            endForMisuse(name_, "is given an empty event block");
+        }
         const MutexLock lock(mutex_);
+        if (resumed_) {
+            endForMisuse(name_, "is given an event block after it was resumed");
+        }
+        if (block_) {
+            endForMisuse(name_, "is given a second event block");
+        }
         block_ = std::move(block);
     }
+    // Needs the block, because an event without one would use its signal up. May be repeated.
     void resume() {
         const MutexLock lock(mutex_);
+        if (!block_) {
+            endForMisuse(name_, "is resumed without an event block");
+        }
         resumed_ = true;
         changed_.notifyAll();
     }
@@ -71,7 +106,8 @@
     bool waitForTurn() {
         MutexLock lock(mutex_);
         while (!closed_ && !isDue()) {
-            if (isWanted()) {
+            // `never` is no deadline to wait for: such a wait ends with the pacer.
+            if (isWanted() && nextBegin_ != never) {
                 (void)changed_.waitUntil(lock, nextBegin_);
             } else {
                 changed_.wait(lock);
@@ -94,15 +130,17 @@
             const MutexLock lock(mutex_);
             queued_ = false;
             signalled_ = false;
-            nextBegin_ = Clock::now() + interval_;
+            nextBegin_ = nextAfter(Clock::now(), interval_);
             block = block_;
             changed_.notifyAll();
         }
+        // There is none when the pacer went while the event waited on the queue.
         if (block) {
             block();
         }
     }
 
+    const std::string name_;  // for messages
     const Clock::duration interval_;
     std::optional<SerialQueue> queue_;  // the thread's, then `close`'s
     std::thread thread_;
@@ -119,7 +157,10 @@
 std::unique_ptr<RefreshPacer> RefreshPacer::makePacer(
     std::string_view name, const SerialQueue& queue,
     std::chrono::steady_clock::duration minimumFireInterval) {
-    auto schedule = std::make_shared<Schedule>(queue, minimumFireInterval);
+    if (minimumFireInterval < Clock::duration::zero()) {
+        endForMisuse(name, "is made with a negative interval");
+    }
+    auto schedule = std::make_shared<Schedule>(name, queue, minimumFireInterval);
     try {
         schedule->startThread();
     } catch (const std::system_error& error) {
